The PlayGame tests look closely at the first frame of a battle and at the state after the last one, but not at the frames between. A frame counted twice, a sync value that drifts from the logical seed after frame 0, or a sub-frame setting that alters the player's flight could go unnoticed. The seed test and the sub-frame test should check the frame count and sync value at the start of each frame they request. A further test should show that sub-frame settings 2 and 3 give the same logical seeds and player poses, frame by frame, as setting 1.

The fixture's Run does two things: it sets the scenario to kDuel and hands the options to gxrun::RunStation. A test that wants to know what happens during the battle has to supply its own onFrame callback and its own variables. FirstFrameStartsFromTheFixedSeeds does this with logical, graphic and sync, which each hold one value and are compared with 69, 6969 and 5. Nothing in the fixture keeps a record of the later frames.

That matters because PlayGame is mostly a loop over logical frames. A fault in the loop can leave the first frame correct and still spoil the second. SyncValue is documented as the low six bits of the logical seed, and the seed 69 gives 5 because 69 is 64 plus 5. If the sync value stopped following the seed at frame 1, the single comparison with 5 would still succeed.

The sub-frame test has a related gap. It runs the duel with the settings 1 and 3, and then looks at the player's vessel once each battle is over. Its assertion that v.x differs from 0 shows that the player flew, but not that the player flew the same path under both settings. Sub-frames exist for display, and every station of a lock-step battle must hold the same logical state, so this is the property most worth pinning down.

I want the fixture to record a small mark at the start of each logical frame: the frame count, the logical seed, the sync value, and the position and heading of vessel 1. RunTraced wraps onFrame to collect these marks in trace_ and then calls Run. RunOptions documents onFrame as called at the start of every frame, so it is the right point at which to sample. The alternative of setting BattleFrameHook directly is wrong here, because the runner scripts its keys and stops its battles through that hook.

The seed test already supplies a callback, and that callback must keep working. RunTraced therefore moves the given function into its own lambda and calls it after the mark is taken, if there is one. The options are passed by value, so the caller's object is not altered, and a test can reuse the same options for several battles. The trace is cleared at the start of each traced run, so marks from one battle never mix with those of the next.

I keep RunTraced separate from Run instead of making every run record. The fast-key test measures wall-clock time around its battle, and I prefer not to put more work inside that measurement. Run stays as it is, and a test that needs no trace pays nothing for it.

ExpectFramesCounted takes the number of frames requested and checks that many marks. Mark i must carry the frame count i, and its sync value must equal its seed masked with 63. I compare the trace size with "at least" and not with equality, because the runner may call the hook once more when it ends the battle. That detail belongs to the runner, and these tests have no reason to fix it.

With three frames requested, the seed test today accepts any counts and sync values after frame 0. With the trace, the counts must begin 0, 1, 2. If the seed at some later frame were 200, the sync value there would have to be 8, since 200 is three times 64 plus 8. A sync value stuck at 5 passes the present comparison but fails the new check at that frame. The checks for 69, 6969 and 5 stay as they are.

The new test runs the duel for 12 frames with setting 1, keeps a copy of that trace, and repeats the battle with the settings 2 and 3. For each frame it compares the seed, x, y and d. It also requires that x at the last mark differs from x at the first, because two battles in which the player stands still would agree too easily. The traces must have equal length before any element is compared, so the loop cannot index past the end.

I considered comparing gxrun::LogicalStateHash instead of the pose and the seed. The hash covers more state, but a mismatch would say only that two numbers differ. With separate fields, a failure names the setting, the frame and the quantity that diverged. If x differs while the seed agrees, for example, the fault is probably in how a pose is restored after interpolation. A whole-state comparison fits better in tests of the runner itself.

The key script needs some care. The existing sub-frame test holds up over frames 0 to 4 of a battle of 5 frames, so the key is still down in the last frame. The key table probably outlives a battle, in which case the next launch could send that key in the packets that go out ahead of the first frame. With 12 frames and the same script, the key is released well before the end, and each battle starts from the same keys. A short comment in the test records this, because the choice of 12 would otherwise look arbitrary.

A fatal assertion inside a helper returns only from that helper. The new test therefore checks that its reference trace is not empty before it reads the first and last marks. The fixture now uses std::vector, std::move, std::string and std::size_t, so the file includes the headers for them directly. The opening comment lists what the file covers, and it should also mention the count and sync value of the frames.

@@ -1,10 +1,14 @@
 // PlayGame on a station playing alone: the seeds of the first frame, the
-// sub-frames, the fast key and the end of a battle, run through the
-// headless runner's station.
+// count and sync value of the frames, the sub-frames, the fast key and the
+// end of a battle, run through the headless runner's station.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/GXvar.h"
 #include "game/MorvUlvo.h"
@@ -34,6 +38,44 @@
     opt.scenario = kDuel;
     return gxrun::RunStation(opt, out_, error_);
   }
+
+  // What the station holds at the start of one logical frame.
+  struct FrameMark {
+    Longint frame = 0;
+    Longint seed = 0;
+    Integer sync = 0;
+    Longint x = 0, y = 0;  // the player's pose
+    Integer d = 0;
+  };
+  std::vector<FrameMark> trace_;  // of the last RunTraced
+
+  // Run with a mark taken at every frame, before the test's own onFrame.
+  int RunTraced(gxrun::RunOptions opt) {
+    trace_.clear();
+    opt.onFrame = [this, then = std::move(opt.onFrame)] {
+      const VesselRec& v = *Vessel[1];
+      FrameMark m;
+      m.frame = FrameCount;
+      m.seed = LogicalSeed;
+      m.sync = SyncValue();
+      m.x = v.x;
+      m.y = v.y;
+      m.d = v.d;
+      trace_.push_back(m);
+      if (then) then();
+    };
+    return Run(std::move(opt));
+  }
+
+  // The first n frames came once each and in order, every one with the
+  // sync value of its seed.
+  void ExpectFramesCounted(std::size_t n) {
+    ASSERT_GE(trace_.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(trace_[i].frame, static_cast<Longint>(i));
+      EXPECT_EQ(trace_[i].sync, trace_[i].seed & 63) << "frame " << i;
+    }
+  }
 };
 
 TEST_F(PlayGameTest, FirstFrameStartsFromTheFixedSeeds) {
@@ -48,7 +90,8 @@
     graphic = GraphicSeed;
     sync = SyncValue();
   };
-  ASSERT_EQ(Run(opt), 0) << error_;
+  ASSERT_EQ(RunTraced(opt), 0) << error_;
+  ExpectFramesCounted(3);
   EXPECT_EQ(logical, 69);
   EXPECT_EQ(graphic, 6969);
   EXPECT_EQ(sync, 5);
@@ -62,7 +105,8 @@
     opt.frames = 5;
     opt.subframes = setting;
     opt.keys = "0 4 up\n";
-    ASSERT_EQ(Run(opt), 0) << error_;
+    ASSERT_EQ(RunTraced(opt), 0) << error_;
+    ExpectFramesCounted(5);
     const VesselRec& v = *Vessel[1];
     ASSERT_NE(v.x, 0) << "the player flew";
     // SubframesStart keeps the true pose in SaveX; one sub-frame never
@@ -71,6 +115,32 @@
     else EXPECT_NE(v.SaveX, 0);
     EXPECT_EQ(FrameCount, 5);
     EXPECT_EQ(Subframes, setting);
+  }
+}
+
+TEST_F(PlayGameTest, TheSubframesNeverChangeTheFlight) {
+  gxrun::RunOptions opt;
+  opt.frames = 12;
+  opt.subframes = 1;
+  // Released long before the battle ends, so that no battle leaves the key
+  // held for the launch of the next one.
+  opt.keys = "0 4 up\n";
+  ASSERT_EQ(RunTraced(opt), 0) << error_;
+  ExpectFramesCounted(12);
+  const std::vector<FrameMark> single = trace_;
+  ASSERT_FALSE(single.empty());
+  ASSERT_NE(single.back().x, single.front().x) << "the player flew";
+  for (int setting : {2, 3}) {
+    opt.subframes = setting;
+    ASSERT_EQ(RunTraced(opt), 0) << error_;
+    ASSERT_EQ(trace_.size(), single.size()) << "subframes " << setting;
+    for (std::size_t i = 0; i < single.size(); ++i) {
+      SCOPED_TRACE("subframes " + std::to_string(setting) + " frame " + std::to_string(i));
+      EXPECT_EQ(trace_[i].seed, single[i].seed);
+      EXPECT_EQ(trace_[i].x, single[i].x);
+      EXPECT_EQ(trace_[i].y, single[i].y);
+      EXPECT_EQ(trace_[i].d, single[i].d);
+    }
   }
 }
 
